The answer box takes the pupil's name first and then the answers, but only its font changes between the two. An on-screen keyboard or input method therefore gets no sign that a number is wanted, which costs time on a touch screen, where every answer is timed. While problems are asked, the box should announce numeric input, minus sign included. For the name it should announce ordinary text again. Keys from a physical keyboard must work as before.

SetAnswerFont is where the view learns what the answer box is for. AnswerFont::Problem means that a problem's answer is wanted, and AnswerFont::Name means that the pupil's name is. At present the function turns this into a choice between m_fontProblem and m_fontName and does nothing else. Qt passes a widget's input method hints on to an on-screen keyboard or input method, and this function leaves those hints alone. A keyboard on a touch screen thus has no reason to offer digits when the box moves from the name to the first answer. The pupil may have to switch the keyboard's page by hand while the response time runs.

I set the hints in the same function, because the font and the hints depend on the same fact and should change together. Setting them once when the box is made would not do, since the same box also takes names, which need letters. FocusAnswer would be a poor place too: it only knows whether to select the text, not what is being asked.

Among Qt's numeric hints I choose Qt::ImhFormattedNumbersOnly over Qt::ImhDigitsOnly. The digits-only hint may lead a keyboard to leave out the minus sign, and a pupil who wants to give a negative answer, even a wrong one, should be able to type it. Despite its name, the hint is advice to the input method and not a filter on the QLineEdit. Keys from a physical keyboard still reach the box, and a keyboard that ignores hints behaves as it does now. A validator would be a different feature, because it would refuse input that the drill logic receives today.

The function should change that one flag and keep any others the box carries. Take a box with Qt::ImhNone. Today SetAnswerFont(AnswerFont::Problem) leaves it at Qt::ImhNone; with the change it becomes Qt::ImhFormattedNumbersOnly, and a following SetAnswerFont(AnswerFont::Name) brings it back to Qt::ImhNone. If the box starts with Qt::ImhNoPredictiveText, that flag stays set through both calls and only the numeric one comes and goes. Repeating a call with the same value gives the same hints, so it does no harm if the logic sets the font more than once. The fonts themselves are chosen exactly as before.

A test should pin down the hints after each of the two values, the return to text after a drill, and the survival of an unrelated flag. It should also send a letter key while the numeric hint is set and find it in the box, so that nobody mistakes the hint for a restriction. One point still has to be checked: a change of layout brings a new answer box, which gets its hints only when SetAnswerFont is called for it. That probably happens already, since the new box needs its font as well.

@@ -20,6 +20,19 @@
 #include "ui/MessageBox.h"
 
 namespace pelmora {
+
+namespace {
+
+// The answer box's input method hints for what it is asked: an on-screen keyboard offers numbers
+// while a problem waits for its answer, and letters for the name. The minus sign stays within
+// reach (ImhDigitsOnly may leave it out), since a wrong answer may be negative. It is a hint only:
+// keys typed on a keyboard reach the box as ever. The box's other hints are kept.
+Qt::InputMethodHints HintsFor(AnswerFont font, Qt::InputMethodHints hints) {
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, font == AnswerFont::Problem);
+    return hints;
+}
+
+} // namespace
 
 DrillView::DrillView(QWidget& window, AppState& app, IClock& clock, bool steadyClock,
                      IDisplayWindows& windows, DrillMenus& menus)
@@ -69,7 +82,10 @@
 }
 
 void DrillView::SetAnswerFont(AnswerFont font) {
-    m_area->Answer()->setFont(font == AnswerFont::Problem ? m_fontProblem : m_fontName);
+    QLineEdit* const answer = m_area->Answer();
+    answer->setFont(font == AnswerFont::Problem ? m_fontProblem : m_fontName);
+    // The font tells what the box is for, so the keyboard offered changes along with it.
+    answer->setInputMethodHints(HintsFor(font, answer->inputMethodHints()));
 }
 
 bool DrillView::AskYesNo(const std::string& text) {
